`badCall` is meant to name any recorded call that the console cannot take, but it accepts two that are wrong. A call to submaster 0 passes, although submasters count from 1 and master 0 is the grand master. A fader move with no mixer run after it also passes, so a command could move a fader without the move ever being mixed. `badCall` should report both, and its answers should be pinned by cases of their own, because the bad-input tests prove little if this check is too lenient. Valid command output must still pass.

`badCall` walks the recorded calls and returns the first one it considers wrong, or an empty string when all is well. The bad-input tests throw huge and random lines at the command line, where nobody can write down the exact expected calls. A mistake in such output is therefore caught only if `badCall` catches it, and any gap in its conditions is a gap in those tests.

The first gap is in the branch for masters. It rejects a position above 255 and a submaster number above `target.submasters`, but it has no lower bound. The comment above the patterns explains why: the patterns have no minus sign, so only the upper bounds are said to need checking. That is right for positions, where 0 is valid, but wrong for numbers that count from 1. The fader branch already tests `channel < 1`, so the comment does not even describe the code next to it. In the target interface master 0 is the grand master, which has its own setter, so a submaster call with number 0 means the parser has mixed the two up.

The second gap concerns the mixer run. The present code counts `mix` calls and objects to the second one, but it never relates them to the fader calls. The interface says that a fader set by a command is shown at once but not yet mixed, and that `updateLevels()` mixes after the last fader. A fader call with no `mix` after it therefore breaks that contract: the operator would see the fader move while the output stays as it was.

Two examples show the difference. For the single call "sub 0 40", the present condition compares 40 with 255 and 0 with the number of submasters, finds neither too large, and the result is empty. With a lower bound of 1 the result is "sub 0 40". For "fader A 3 60", "mix", "fader A 4 60", the present code finds both channels and positions in range and only one mix, so the result is again empty. The new result is "fader A 4 60", because nothing mixes that move.

For the second gap I keep one string, `unmixed`, which holds the latest fader call that no mix has followed. A valid fader call sets it, a mix clears it, and the function returns it at the end. This covers both a command that never mixes and one that moves a fader after its mix, and the failure message still names a concrete call. A boolean would need an invented text for the same job. Requiring a mix directly after each fader would be wrong, since a command may set many faders and mix once.

The order of answers needs some care. A call that is out of range still returns at once, and a second mix still returns "second mix" before the pending fader matters. A mix with no fader before it stays acceptable, because the contract does not forbid it and I have no reason to tighten that. I also split the master condition in two, so that the position check applies to all masters and the number check only to submasters. The comments about the bounds and about the empty result have to change with the code.

Stricter conditions must not fail on correct output. An ordinary level command records its faders and then "mix", which leaves `unmixed` empty. Since the parser applies its effects in a fixed order and the interface promises the mix after the last fader, the long and random lines should probably satisfy the new rule as well. Master 0 should likewise reach the grand master setter rather than the submaster one.

Finally, `badCall` needs cases of its own, because running good commands can never show that it rejects bad ones. I assign call lists directly to `target.calls` and compare the answer. The accepted rows sit on the bounds: channel 16 at position 100, and submasters 1 and 16 with the default target. The rejected rows cover submasters 0 and 17, a fader that is never mixed, a fader after the mix, and a second mix.

@@ -5,7 +5,7 @@
  * code-page bytes, random UTF-16 units and random words. After each long line, a short command
  * must give exactly its own calls, so nothing is carried over. Every byte of the code page is
  * tried alone and between digits, and control characters are checked to neither end nor split a
- * number.
+ * number. badCall itself is tried on call lists written by hand.
  */
 #include "command/CommandLine.h"
 #include "engine/Windows1252.h"
@@ -18,30 +18,39 @@
 namespace {
 
 // Every call a command made is one the console can take: faders of existing channels within
-// 0..100, masters that exist within 0..255, at most one mixer run. Empty when all is well.
+// 0..100, masters that exist within 0..255, at most one mixer run, and that run after the last
+// fader. Empty when all is well.
 QString badCall(const RecordingCommandTarget& target)
 {
-    // The patterns have no minus sign, so a captured number is never negative and only the upper
-    // bounds need checking.
+    // The patterns have no minus sign, so a captured number is never negative and a position needs
+    // only its upper bound checked. Channels and submasters count from 1, so 0 is bad for them.
     static const QRegularExpression fader(QStringLiteral("^fader [AB] (\\d+) (\\d+)$"));
     static const QRegularExpression master(QStringLiteral("^(grand|sub \\d+) (\\d+)$"));
     int mixes = 0;
+    // The latest fader call that no mix has followed yet.
+    QString unmixed;
     for (const QString& call : target.calls) {
         if (const auto m = fader.match(call); m.hasMatch()) {
             const int channel = m.captured(1).toInt(), position = m.captured(2).toInt();
             if (channel < 1 || channel > target.channels || position > 100)
                 return call;
+            unmixed = call;
         } else if (const auto m = master.match(call); m.hasMatch()) {
-            // mid(4) drops the "sub " prefix, so "sub 12 40" is checked as submaster 12. The grand
-            // master is checked only for its position.
-            if (m.captured(2).toInt() > 255 || (m.captured(1) != QLatin1String("grand") &&
-                                                 m.captured(1).mid(4).toInt() > target.submasters))
+            // The grand master is checked only for its position.
+            if (m.captured(2).toInt() > 255)
                 return call;
+            if (m.captured(1) != QLatin1String("grand")) {
+                // mid(4) drops the "sub " prefix, so "sub 12 40" is checked as submaster 12.
+                const int submaster = m.captured(1).mid(4).toInt();
+                if (submaster < 1 || submaster > target.submasters)
+                    return call;
+            }
         } else if (call == QLatin1String("mix")) {
             // Every mix call reads the same, so the second is reported by name rather than by its
             // text.
             if (++mixes > 1)
                 return QStringLiteral("second mix");
+            unmixed.clear();
         } else if (!call.startsWith(QLatin1String("events")) && !call.startsWith(QLatin1String("load")) &&
                    !call.startsWith(QLatin1String("record")) && !call.startsWith(QLatin1String("speed")) &&
                    call != QLatin1String("go")) {
@@ -49,8 +58,8 @@
             return call;
         }
     }
-    // An empty string means every call passed.
-    return QString();
+    // A fader still unmixed here never reaches the output. An empty string means every call passed.
+    return unmixed;
 }
 
 // Appends piece until the text is at least length long, then cuts it to exactly length: with piece
@@ -71,6 +80,30 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests are only as good as badCall, so it is tried on good and bad calls first.
+    void badCallNamesTheCall_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("fader, then mix") << QStringList{"events", "fader A 16 100", "mix"} << QString();
+        QTest::newRow("masters at their bounds")
+            << QStringList{"grand 255", "sub 1 0", "sub 16 255"} << QString();
+        QTest::newRow("submaster 0") << QStringList{"sub 0 40"} << "sub 0 40";
+        QTest::newRow("submaster above the last") << QStringList{"sub 17 40"} << "sub 17 40";
+        QTest::newRow("fader never mixed") << QStringList{"events", "fader B 3 60"} << "fader B 3 60";
+        QTest::newRow("fader after the mix")
+            << QStringList{"fader A 3 60", "mix", "fader A 4 60"} << "fader A 4 60";
+        QTest::newRow("second mix") << QStringList{"fader A 3 60", "mix", "mix"} << "second mix";
+    }
+    void badCallNamesTheCall()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, bad);
+        RecordingCommandTarget target;
+        target.calls = calls;
+        QCOMPARE(badCall(target), bad);
+    }
+
     void veryLongLines_data()
     {
         QTest::addColumn<QString>("text");
